The unit test for the refresh pacing only walks through one 500 ms interval in which each waiting refresh runs exactly when it is due. Two things the class promises have no unit check here: a refresh that no event asked for, ending early, still answers the waiting events, and an interval set later applies from the last refresh. If either broke, the window could stop refreshing or refresh at the wrong pace. Please cover both, including an event that comes exactly one interval after a refresh, and keep every existing step of the sequence checked.

The existing test drives a CRefreshPacing of 500 ms through a table of SPacingStep entries. A loop turns each nAtMs into a time point, calls Ran for a refresh and compares the answer of Ask for an event. The format is good: each step reads as a moment and its expected answer. The loop, however, sits inside the one test and works on that test's own pacer, so another sequence would have to copy it.

The table also follows only the regular course. The event at 100 ms is told to wait 400 ms, and the refresh runs at 500 ms. The event at 600 ms is told 400 ms, and the refresh runs at 1000 ms. In both cases the refresh ends exactly when the waiting one is due. The class promises more than that: Ran is for a refresh "asked for or not", after which none is waiting. The window's own list refresh can come at any moment, probably also in the middle of a wait.

That case matters because of how Ask answers while a refresh is waiting. It returns an empty optional, and the caller then relies on the waiting refresh. If an early Ran left the waiting state set, each later event would join a refresh that may no longer be coming, and the list could stay stale. The present steps cannot notice this, since in them Ran always arrives when the waiting refresh is due.

The second gap is SetInterval. The follower's idle pause is documented as also pacing the reads for events, so the interval is meant to change after construction. The loop never calls SetInterval; it knows only the 500 ms given to the constructor. A new interval should be measured from the last refresh, because the class keeps that moment and the interval as separate members and no precomputed due time.

I move the loop into a helper, ExpectAnswers, that takes the pacer by reference and a list of steps. Passing the pacer in, rather than having the helper create it, lets a test call SetInterval between two lists and carry on with the same state. The start point is the same in each call, so the times of a second list continue those of the first. I could instead add an interval field to SPacingStep, but then most rows would carry a value they do not use, and the existing rows would become harder to read. The empty answer becomes the shared constant kJoins, so that the new sequences can use the same word for it.

For the early refresh, the window's own refresh runs at 0 ms and an event at 200 ms is told 300 ms, which means it waits until 500 ms. Another refresh ends at 300 ms, before that moment. An event at 400 ms must then get 400 ms, because 300 plus 500 is 800. A pacer that kept the old waiting state would give an empty answer, and one that still counted from 0 ms would give 100 ms, so the one value catches both mistakes. The event at 450 ms then joins the new wait. The present table has no such step, so neither mistake would show there.

For the interval, I start with 500 ms and a refresh at 0 ms, then set 2000 ms. The event at 1000 ms must wait another 1000 ms, whereas under the old interval it would get 0 ms. After the refresh at 2000 ms I set 200 ms, and an event at 2050 ms gets 150 ms, where 2000 ms would give 1950 ms. Lengthening and shortening are therefore both pinned. The last event comes at 2400 ms, exactly 200 ms after the refresh at 2200 ms, and must get zero, which fixes the boundary as well.

I do not pin what happens when the interval changes while a refresh is already waiting, because the class's description does not say whether the pending wait should be recomputed. I also leave out a second event right after a zero answer with no refresh between them, for the same reason. The existing sequence keeps its times, expected answers and failure message, and only the code that runs it moves.

@@ -21,23 +21,13 @@
     std::optional<Duration> answer;
 };
 
-TEST(RefreshPacing, EventsOfOneIntervalWaitForOneRefreshAtItsEnd)
+// The answer to an event that a refresh already waiting answers too.
+constexpr std::optional<Duration> kJoins = std::nullopt;
+
+// Takes the pacing through these steps. Their times count from one fixed
+// start, so a later call goes on where the one before it ended.
+void ExpectAnswers(CRefreshPacing& pacing, const std::vector<SPacingStep>& steps)
 {
-    const std::optional<Duration> joins;
-    const std::vector<SPacingStep> steps = {
-        {0, false, 0ms},       // nothing refreshed yet: at once
-        {0, true, {}},
-        {100, false, 400ms},   // too soon: waits for the interval's end
-        {150, false, joins},   // one is waiting: this event joins it
-        {499, false, joins},
-        {500, true, {}},       // the waiting refresh runs
-        {600, false, 400ms},
-        {1000, true, {}},
-        {1700, false, 0ms},    // an interval after the last: at once
-        {1700, true, {}},
-        {1701, false, 499ms},
-    };
-    CRefreshPacing pacing(500ms);
     const CRefreshPacing::Clock::time_point start{};
     for (const SPacingStep& step : steps) {
         const auto now = start + std::chrono::milliseconds(step.nAtMs);
@@ -47,6 +37,48 @@
         }
         EXPECT_EQ(pacing.Ask(now), step.answer) << "at " << step.nAtMs << " ms";
     }
+}
+
+TEST(RefreshPacing, EventsOfOneIntervalWaitForOneRefreshAtItsEnd)
+{
+    const std::vector<SPacingStep> steps = {
+        {0, false, 0ms},       // nothing refreshed yet: at once
+        {0, true, {}},
+        {100, false, 400ms},   // too soon: waits for the interval's end
+        {150, false, kJoins},  // one is waiting: this event joins it
+        {499, false, kJoins},
+        {500, true, {}},       // the waiting refresh runs
+        {600, false, 400ms},
+        {1000, true, {}},
+        {1700, false, 0ms},    // an interval after the last: at once
+        {1700, true, {}},
+        {1701, false, 499ms},
+    };
+    CRefreshPacing pacing(500ms);
+    ExpectAnswers(pacing, steps);
+}
+
+TEST(RefreshPacing, ARefreshNoEventAskedForAnswersTheWaitingEvents)
+{
+    CRefreshPacing pacing(500ms);
+    ExpectAnswers(pacing, {
+        {0, true, {}},         // the window's own: starts an interval too
+        {200, false, 300ms},
+        {300, true, {}},       // before the waiting one is due: none waits any more
+        {400, false, 400ms},   // a new wait, counted from the refresh at 300
+        {450, false, kJoins},
+    });
+}
+
+TEST(RefreshPacing, ANewIntervalCountsFromTheLastRefresh)
+{
+    CRefreshPacing pacing(500ms);
+    ExpectAnswers(pacing, {{0, true, {}}});
+    pacing.SetInterval(2000ms);
+    ExpectAnswers(pacing, {{1000, false, 1000ms}, {1500, false, kJoins}, {2000, true, {}}});
+    pacing.SetInterval(200ms);
+    // The last event comes exactly an interval after the refresh: at once.
+    ExpectAnswers(pacing, {{2050, false, 150ms}, {2200, true, {}}, {2400, false, 0ms}});
 }
 
 using RefreshPacingTest = CDialogTest;
